The list checks of these tests run the read model twice, once under the filter row and once under the search, so that neither run can hide a failure of the other. That holds for the ids found, but not for the text shown: just one text is kept, and the search run overwrites what the filter run showed. A list that shows a wrong text under its filter row would go unnoticed. Each run should be checked for both its ids and its own shown text, and a failure should say which run it belongs to.

`List` fills the read model under the filter row, walks the rows, clears the filter, sets the search and walks the rows again. Its comment promises that neither run can hide a failure of the other. For the ids this is true, because `filtered` and `searched` are separate members of `TListed`. For the text it is not, because `TListed` has a single `shown` member for both runs.

The cause is the lambda `ids`. It returns the ids of one walk, but it writes the text as a side effect into `listed.shown`, which lives outside the lambda. The second walk therefore replaces what the first one stored whenever it meets the row `AId`. The comment above the lambda even says that the text comes from the last pass that found the row, so the overwriting is known there, but its consequence for the checks is not dealt with.

Take the product row 42 and the typed text `1&2<u`, whose escaped form is `1&amp;2&lt;u`. Suppose the list showed the escaped form under the filter row and the typed form under the search. Under the present lines, the first walk stores `1&amp;2&lt;u` in `shown`, the second stores `1&2<u` over it, and the caller compares `1&2<u` with `1&2<u`. Both id lists are `{42}`, so all three expectations hold although the filtered list is wrong. With a text kept for each walk, the filter row's text is `1&amp;2&lt;u` and its comparison fails.

The opposite case misleads in a smaller way. Suppose the filter row finds row 42 with the right text and the search finds no row. The second walk then never touches `shown`, so the text left over from the first walk passes, and only the comparison of `searched` with `{42}` fails. The test does fail, but the passing text check suggests that the search showed something, which it did not. With separate results, the search's text stays empty and its id list stays empty, and both are reported as belonging to the search.

I want the result of one walk to be one value. A small struct `TPass` holds the shown text and the ids, and `TListed` becomes a pair of them, `filtered` and `searched`. The lambda builds a `TPass` of its own and returns it, so it no longer writes to anything outside itself. The question of which walk a text came from cannot arise any more, because the text travels with the ids of the same rows.

A smaller alternative is to keep the lambda and copy `listed.shown` into a second member after the first walk. That would need a reset between the walks as well, or the second text could still be a leftover of the first. It would work, but it keeps the hidden write that caused the problem. Another alternative is to compare the text inside the lambda, but then `List` would need the expected text as a further parameter. That text is not always the text searched for: the test of raw values looks for `c.find` and expects `stored`.

The three callers each spell out the same three expectations with their own id and text. With a text for each run this becomes four expectations in three places, and it would be easy to forget one of them in a later test. I prefer one helper in the fixture, `ExpectListed`, which takes the listing, the id and the expected text and makes the same two comparisons for each run. The callers then state only what differs between them.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. All the call sites probably stand in loops that already set a trace naming the column or the entity, so the place remains clear. What such a trace does not say is which of the two runs failed, and one pair of expectations serving both runs would lose that. The helper therefore sets a trace of its own, `filter row` or `search`, around each pair of comparisons.

The strictness of the id checks has to stay. Each run's ids are still compared with a list holding exactly the one id, so a second matching row or a row listed twice still fails. The remark that explains this belongs next to the comparison, so it moves from the first caller into the helper. The expectations are non-fatal as before, so a wrong text under the filter row does not keep the search from being compared.

If a row were listed twice within one run, `shown` would hold the text of its last occurrence. I leave that as it is, because the id list would then have two entries and fail in any case. A run that misses the row gives an empty `shown`. The texts expected by the callers are presumably never empty, so a missing row fails both comparisons of its run.

The only new demand on the program is that the list shows the expected text under the filter row too. Both runs go through `RefreshQuery` on the same model with the same fields, and the text is read with `FieldAsString` each time. The filter run is also the first query of a newly made model, which is the ordinary way a list is loaded. I therefore expect the stricter check to hold for customers, products and the entities with keywords, though running the suite on both fixtures still has to confirm it.

Nothing else has to change. `List` keeps its parameters, the order of its two runs and the clearing of the filter between them, so the queries sent are the same as now. The tests themselves pin down the new behaviour, since every column, raw value and keyword that goes through `List` now has its text compared once for each run. A separate test of the helper would only repeat what those cases already exercise.

@@ -79,12 +79,18 @@
     void Exec(const QString& ASQL) { shop->db.exec(ASQL); }
     QString Text(const QString& ASQL) { return shop->db.scalar(ASQL).toString(); }
 
-    // What the list's read model shows for the row AId of column AField, and
-    // the ids its filter row (the typed text) and its search find.
+    // What one run of the list's read model gave: the text it shows for the
+    // row AId of column AField (empty when it did not find that row), and the
+    // ids of all the rows it found.
+    struct TPass {
+        QString shown;
+        QList<int> ids;
+    };
+    // The run under the filter row (the typed text) and the run under the
+    // search, each with the text it showed itself.
     struct TListed {
-        QString shown;
-        QList<int> filtered;
-        QList<int> searched;
+        TPass filtered;
+        TPass searched;
     };
     // Runs the same model twice, once with only the filter row and once with only the search, so
     // that neither can hide a failure of the other. The model is left with the search set and two
@@ -97,14 +103,14 @@
         AModel.DataFields().Add(id);
         AModel.DataFields().Add(AField);
         // Walks the whole result of the latest query and keeps the ids in row order, duplicates
-        // included. As a side effect it fills in the shown text when it meets AId, so that text
-        // comes from the last pass that found the row and stays empty if neither did.
-        const auto ids = [&] {
-            QList<int> result;
+        // included, with the text shown where it meets AId. Every walk starts from an empty
+        // result, so a text can never be left over from the other run.
+        const auto pass = [&] {
+            TPass result;
             for (AModel.First(); !AModel.Eof(); AModel.Next()) {
-                result.append(AModel.FieldAsString(id).toInt());
-                if (result.last() == AId)
-                    listed.shown = AModel.FieldAsString(AField);
+                result.ids.append(AModel.FieldAsString(id).toInt());
+                if (result.ids.last() == AId)
+                    result.shown = AModel.FieldAsString(AField);
             }
             return result;
         };
@@ -115,15 +121,35 @@
         filter->SetText(AFind);
         AModel.Filters().push_back(std::move(filter));
         AModel.RefreshQuery();
-        listed.filtered = ids();
+        listed.filtered = pass();
         // Without this the search below would run on top of the filter row, and its ids would no
         // longer show what the search finds alone.
         AModel.Filters().clear();
         AModel.FilterBySearch().SetSearchText(AFind);
         AModel.FilterBySearch().SetSearchFields({AField});
         AModel.RefreshQuery();
-        listed.searched = ids();
+        listed.searched = pass();
         return listed;
+    }
+
+    // Both runs found the row AId and no other, and each of them showed AShown
+    // in it. The trace names the run a failure belongs to.
+    static void ExpectListed(const TListed& AListed, int AId, const QString& AShown)
+    {
+        const struct {
+            const char* name;
+            const TPass& pass;
+        } runs[] = {
+            {"filter row", AListed.filtered},
+            {"search", AListed.searched},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(run.pass.shown, AShown);
+            // Comparing with a list of one id also proves that no other row matches and that the
+            // row is not listed twice.
+            EXPECT_EQ(run.pass.ids, QList<int>{AId});
+        }
     }
 
     std::unique_ptr<Shop> shop;
@@ -203,12 +229,7 @@
             list = std::make_unique<TModelGetDataCustomer>(&shop->ci);
         else
             list = std::make_unique<TModelGetDataProduct>(&shop->ci);
-        const TListed listed = List(*list, c.column, id, c.typed);
-        EXPECT_EQ(listed.shown, c.typed);
-        // Comparing with a list of one id also proves that no other row matches and that the row
-        // is not listed twice.
-        EXPECT_EQ(listed.filtered, QList<int>{id});
-        EXPECT_EQ(listed.searched, QList<int>{id});
+        ExpectListed(List(*list, c.column, id, c.typed), id, c.typed);
     }
 }
 
@@ -256,10 +277,8 @@
             list = std::make_unique<TModelGetDataCustomer>(&shop->ci);
         else
             list = std::make_unique<TModelGetDataProduct>(&shop->ci);
-        const TListed listed = List(*list, column, c.id, QString::fromUtf8(c.find));
-        EXPECT_EQ(listed.shown, stored);
-        EXPECT_EQ(listed.filtered, QList<int>{c.id});
-        EXPECT_EQ(listed.searched, QList<int>{c.id});
+        // The text shown is the whole stored one, not the part of it that was looked for.
+        ExpectListed(List(*list, column, c.id, QString::fromUtf8(c.find)), c.id, stored);
         // Saved again as it reads, it is stored in the shop's form.
         model->SetFieldValue(column, stored + QStringLiteral("!"));
         // Comes after the listing, which needs the raw value still in the row. The added
@@ -385,10 +404,7 @@
         fresh->StartEditing(e.id, true);
         EXPECT_EQ(keywordOf(*fresh), typed);
         std::unique_ptr<TSharedModelGetDataBase> list = e.list();
-        const TListed listed = List(*list, QStringLiteral("keyword"), e.id, typed);
-        EXPECT_EQ(listed.shown, typed);
-        EXPECT_EQ(listed.filtered, QList<int>{e.id});
-        EXPECT_EQ(listed.searched, QList<int>{e.id});
+        ExpectListed(List(*list, QStringLiteral("keyword"), e.id, typed), e.id, typed);
     }
 
     // Another entity may not take a keyword whose stored form is taken, and
